The display tests say little about what a layout file does from one run to the next. Every record they build is marked visible, so a display saved as hidden is never tried. The close is checked for the first officer's seat but not for the captain's. I want tests for a hidden display at restore, for the captain's own record at close, for the next run of either seat starting where the last one ended, and for the restored anti-aliasing level reaching the picture. A mistake there would lose a user's saved window placement unnoticed.

The layout file connects one run of the display to the next, so the tests should follow it in both directions: what the restore does with a record, and what the close puts back. The present tests cover parts of that path. I want to fill in the cases that are missing without changing any check that already stands.

The first obstacle is the `record` helper. It takes a place, a size, a level and a rotation, but it ends with `r.Shown = 1`, and its comment says that Shown is set in each record made here. A test that wants a hidden display has to build the record and then overwrite the field by hand. That awkwardness is probably why the case is absent.

I give `record` a last parameter, `shown`, with a default of 1. A call such as `record(7, 8, 9, 10, 1)` still yields Shown 1, so existing calls keep their meaning. A call such as `record(60, 70, 600, 630, 0, 90, 0)` yields a record at left 70 and top 60, turned by 90 degrees and hidden. The comment has to change with it, because Shown is then no longer fixed.

I considered a separate helper that returns a hidden record, but it would repeat the confusing order of top before left in a second place. A defaulted parameter keeps that order explained once. It goes last, after `rotation`, so that no positional argument shifts.

The hidden case only says something if the window is visible beforehand. A program that is built and never shown would be hidden anyway, and the check would pass even if the restore ignored the field. The test therefore has to start as the real program does: shown at once, with the restore following 10 ms later.

The test of the first show already does this inline, by constructing `NdProgram` and calling `show()`. I move those two steps into a fixture helper named `launch`, and both tests use it. It leaves the clock alone, so each test decides when the 10 ms pass. In the first-show loop the sequence stays the same: the place is checked once after the show and once after the clock has advanced.

In the hidden test, the captain's record is the hidden one, while records zero and two say visible. A restore that took Shown from the wrong record would leave the window on screen and fail. The window is visible after `launch` and must be hidden after 10 ms. The test also expects the geometry `QRect(70, 60, 600, 630)` and the 90-degree turn on both the window's root and `NDmodeARC`, because the declared order of `restoreLayout` is visibility first, then place and size, then rotation. I do not check the scene scale there, since Qt holds back the resize event of a hidden widget until it is shown.

The anti-aliasing level needs one more step. The selector's position changes during the restore, but the viewer receives the level only when the setting's delay timer fires, which is 10 ms later for a start-up restore. A check of the selector alone would pass even if the viewer were never told. In the restore test I therefore advance the clock by another 10 ms at the end and expect `viewer().antiAliasing()` to be 3, the level that stands in record zero. Placing this last means that the checks before it still run at the moment they ran before.

At close, the captain's seat should mirror the first officer's, with record one as its own. The new test starts from a file in which record one is at left 20 and top 10 with a size of 640 by 480. It moves the window to 15, 25, resizes it to 600 by 420 and turns it by 90 degrees. After the close, record one must hold Top 25, Left 15, Width 600, Height 420, Rotation 90 and Shown 1. Every one of the place, size and rotation values differs from what was in the file, so a record that was merely copied back cannot pass.

The same test covers what must not change. The layout format promises that bytes a program does not use are written back as read, so I fill `unused20` and `unused41` of the captain's record with distinct non-zero values and compare them after the close. Zeros would prove nothing, because a freshly made record holds zeros too. Record two, the first officer's, must come back equal as a whole, and I give it a rotation of 180 so that it is not a plain record. No `configFOND.cfg` may appear.

For record zero I check only `flag34`, which the first officer's test also expects to be 1. What else the close writes into the link window's record would have to be checked in the program itself, and I do not want a test that rests on a guess.

The last test joins the two halves. Checking the file alone assumes that the reader and the writer agree on what each field means, whereas a second run shows it directly. Each seat starts without a file of its own, gets a place and a turn, and closes. Then each seat starts again and must be visible at that place with that rotation. The captain uses `QRect(15, 25, 600, 420)` and 90 degrees, and the first officer uses `QRect(35, 45, 450, 630)` and 180 degrees.

I run both seats to their close before either one starts again. If a program wrote into the other seat's file, the second close would overwrite the first, and the captain's restart would then show the wrong place. Finishing one seat completely before starting the other could hide that. The differing numbers also make an exchange of width with height, or of left with top, visible in the comparison.

All of this uses the manual clock and the temporary home directory that the fixture already owns, so no test waits in real time or touches a user's files. The closed program is destroyed at the end of its loop pass, before the next one starts on the same in-memory link. The sizes stay close to those that the neighbouring tests use, and nothing outside these tests has to change.

@@ -29,8 +29,10 @@
 char* gArgv[] = {gName, nullptr};
 
 // The order is top, left, width, height, whereas Qt's QPoint and QRect take left first: record(60,
-// 70, 600, 630, ...) is QRect(70, 60, 600, 630). Shown is set in each record made here.
-ui::WindowLayout record(int top, int left, int width, int height, int aa, double rotation = 0)
+// 70, 600, 630, ...) is QRect(70, 60, 600, 630). Shown is 1, visible, unless the caller asks for
+// another value.
+ui::WindowLayout record(int top, int left, int width, int height, int aa, double rotation = 0,
+                        int shown = 1)
 {
     ui::WindowLayout r;
     r.Top = top;
@@ -39,7 +41,7 @@
     r.Height = height;
     r.AntiAliasing = aa;
     r.Rotation = rotation;
-    r.Shown = 1;
+    r.Shown = shown;
     return r;
 }
 
@@ -68,6 +70,13 @@
     {
         auto p = std::make_unique<NdProgram>(clock, sim, home(), name);
         clock.advance(10ms);
+        return p;
+    }
+    // As the program starts: shown at once, with the 10 ms before the restore still to pass.
+    std::unique_ptr<NdProgram> launch(std::string_view name)
+    {
+        auto p = std::make_unique<NdProgram>(clock, sim, home(), name);
+        p->show();
         return p;
     }
     QTemporaryDir dir;
@@ -168,6 +177,26 @@
     EXPECT_EQ(p->client.scene.NDmodeARC.pitchAngle(), 180);
     // 630 * 1.5 / 525 = 1.8: the restored height sets the scale just as a resize by hand does.
     EXPECT_FLOAT_EQ(p->window.sceneScale(), 630 * 1.5f / 525);
+    // The selector has the level at the restore, the viewer gets it 10 ms later.
+    clock.advance(10ms);
+    EXPECT_EQ(p->window.viewer().antiAliasing(), 3);
+}
+
+TEST_F(NdProgramTest, RestoreHidesTheDisplayWhenItsOwnRecordSaysSo)
+{
+    // Only record one, the captain's, is hidden: Shown taken from another record would leave the
+    // window on the screen.
+    ui::writeLayoutFile(home() / "configND.cfg",
+                        std::vector{record(1, 2, 0, 0, 0), record(60, 70, 600, 630, 0, 90, 0),
+                                    record(7, 8, 9, 10, 0)});
+    auto p = launch("nd-display");
+    EXPECT_TRUE(p->window.isVisible()) << "not restored yet";
+    clock.advance(10ms);
+    EXPECT_FALSE(p->window.isVisible());
+    // The rest of the record counts for a hidden window too.
+    EXPECT_EQ(p->window.geometry(), QRect(70, 60, 600, 630));
+    EXPECT_EQ(p->window.rotation(), 90);
+    EXPECT_EQ(p->client.scene.NDmodeARC.pitchAngle(), 90);
 }
 
 // Each seat's first show places the display by its own record of its file,
@@ -187,13 +216,39 @@
         QPoint place;
     };
     for (const Case& c : {Case{"nd-display", {20, 10}}, Case{"nd-display-fo", {40, 30}}}) {
-        // As the program starts: shown at once, restored 10 ms later.
-        auto p = std::make_unique<NdProgram>(clock, sim, home(), c.name);
-        p->show();
+        auto p = launch(c.name);
         EXPECT_EQ(p->window.pos(), c.place) << c.name;
         clock.advance(10ms);
         EXPECT_EQ(p->window.pos(), c.place) << c.name;
     }
+}
+
+TEST_F(NdProgramTest, CaptainWritesRecordOneAtCloseAndKeepsTheRest)
+{
+    std::vector layout{record(1, 2, 0, 0, 2), record(10, 20, 640, 480, 2),
+                       record(30, 40, 500, 400, 2, 180)};
+    // Not zero, so that bytes made anew at close would differ from those read.
+    layout[1].unused20 = {1, 2, 3, 4};
+    layout[1].unused41 = {5, 6, 7, 8, 9, 10, 11};
+    ui::writeLayoutFile(home() / "configND.cfg", layout);
+    auto p = start("nd-display");
+    p->window.move(15, 25);
+    p->window.resize(600, 420);
+    p->window.turnBy(90);
+    p->window.close();
+
+    EXPECT_FALSE(fs::exists(home() / "configFOND.cfg")) << "the first officer's file is not made";
+    const auto written = readBack(home() / "configND.cfg");
+    EXPECT_EQ(written[0].flag34, 1);
+    EXPECT_EQ(written[1].Top, 25);
+    EXPECT_EQ(written[1].Left, 15);
+    EXPECT_EQ(written[1].Width, 600);
+    EXPECT_EQ(written[1].Height, 420);
+    EXPECT_EQ(written[1].Rotation, 90);
+    EXPECT_EQ(written[1].Shown, 1);
+    EXPECT_EQ(written[1].unused20, layout[1].unused20);
+    EXPECT_EQ(written[1].unused41, layout[1].unused41);
+    EXPECT_EQ(written[2], layout[2]) << "the first officer's record stays as read";
 }
 
 TEST_F(NdProgramTest, FirstOfficerWritesItsOwnFileAtClose)
@@ -228,6 +283,34 @@
     EXPECT_FALSE(sim.isOpen());
 }
 
+TEST_F(NdProgramTest, TheNextRunOfEachSeatStartsWhereTheLastOneClosed)
+{
+    struct Case
+    {
+        const char* name;
+        QRect place;
+        float rotation;
+    };
+    const Case cases[] = {{"nd-display", QRect(15, 25, 600, 420), 90},
+                          {"nd-display-fo", QRect(35, 45, 450, 630), 180}};
+    // Both seats close before either starts again, so a seat that wrote into the other's file
+    // would show up in the second loop.
+    for (const Case& c : cases) {
+        auto p = start(c.name);
+        p->window.show();
+        p->window.setGeometry(c.place);
+        p->window.turnBy(c.rotation);
+        p->window.close();
+    }
+    for (const Case& c : cases) {
+        auto p = start(c.name);
+        EXPECT_TRUE(p->window.isVisible()) << c.name;
+        EXPECT_EQ(p->window.geometry(), c.place) << c.name;
+        EXPECT_EQ(p->window.rotation(), c.rotation) << c.name;
+        EXPECT_EQ(p->client.scene.NDmodeARC.pitchAngle(), c.rotation) << c.name;
+    }
+}
+
 TEST_F(NdProgramTest, WorkersRunAndStopBeforeTheClientGoes)
 {
     // Set before the program starts, so that the value is already there when the simulator is
